The demo set's straight tube has no faces across its two ends. Seen from the end, for instance where a tube stops short of another building, it is an empty shell instead of a solid piece of a colony. Close both ends with a flat hatch that has a bolted rim, a door with hinges and a wheel. The hatch should stand upright and look the same from outside at either end. The model keeps its outer size and its single texture file, and the tube's body and flanges keep their present colouring.

The straight tube is made of side quads between consecutive vertex rings, plus two flat rings at x = -1.35 and x = 1.35 that face the tube's middle. Nothing lies across x = -1.5 or x = 1.5, where the flanges stop. The flange therefore has an outside and an inner step, but no outer face. If the renderer culls back faces, which it probably does, a viewer at the end sees straight through the shell. Without culling, the viewer sees the unlit inside.

The geometry part is simple: one disc of radius `flange` at each end, with a normal pointing away from the middle. The texture part needs more thought. At present the v coordinate of a ring runs from 0 to 1 around the tube, and u follows the length, so the tube uses the whole 64 x 64 picture. There is no free area in which to draw a hatch.

I could give the disc a texture of its own, but that means a second mesh or a second material, and one more file to write. Other code may expect one picture per model, and the task asks for a single texture anyway. I could also map the disc onto the existing metal, but that gives a blank plate with stray bands across it. Sharing the picture is the smallest change that gives a recognisable hatch.

So the upper half of the texture goes around the tube, and the hatch is drawn in the left square of the lower half. `kWrapV` is the share of v used by the tube, and `kHatchU`, `kHatchV` and `kHatchRadius` say where the disc is cut out. The mesh code and `TubeTexel` both read these constants, except that only the mesh needs the radius. This way the layout has one definition.

The body must keep its colours, so the shine curve has to shrink together with v. Take the ring vertex at s = 3 with 12 segments. Today its v is 0.25, which is row 16, and the shine there is 150 + (int)(60 * sin(pi / 4)) = 192. With the new mapping its v is 0.125, which is row 8, and the curve over 32 rows gives 192 again. The cost is that the highlight has 32 rows instead of 64, so it changes in coarser steps. That is acceptable for a smooth gradient on a demo model.

The flanges' inner faces sample the same picture, with v from 0 to 0.1. If I left that alone, those faces would reach twice as far up the compressed curve and come out brighter at their inner edge. Multiplying 0.1 by `kWrapV` keeps them in step: row 6 of the old picture and row 3 of the new one both give a shine of 167. Their u stays at 0.5, which is inside the middle band, so the band colour is kept too.

For the disc I want to use only `Quad`, because the faces here are all built from four indices and I would rather not depend on three-cornered ones being accepted. A polygon with an even number of corners splits into quads that fan out from its first corner. With 12 rim vertices, the start index s takes the values 1, 3, 5, 7 and 9, which gives five quads, and the last one ends at vertex 11. The loop condition `s + 2 < seg` stops exactly there. An odd `seg` would leave a triangular gap, so the comment on `EndHatch` states that the number must be even.

Winding matters, because a disc turned the wrong way would be culled from outside. The existing inner face at x = -1.35 faces +x and takes its outer vertices in order of increasing angle. The hatch at x = 1.5 also faces +x, so it takes increasing angles as well, and the hatch at x = -1.5 takes the reverse order. The sign of x decides both the order and the normal. That is enough for a tube centred on the origin.

The door has hinges on one side, so a careless mapping would mirror it at one end. Multiplying the sine term of u by `nx` prevents that. At s = 3, where z is 0.65, the right end gets u = 0.47 and the left end gets u = 0.03, both with v = 0.75. The topmost vertex gets (0.25, 0.53) at either end, so the wheel and the hinges stand upright on both.

Filtering can pull in neighbouring texels, so the borders need care. `TubeTexel` measures from the hatch's middle in half texels, which keeps the circle symmetric on an even-sized square. The drawn circle has a radius of 15 texels, while the disc samples about 14.1, so its edge stays on the rim colour. Row 32 is at least 31 half texels from the middle and so lies outside the circle. It continues the metal and band pattern, and the tube's seam at v = 0.5 does not pick up hatch colours. No hatch colour is black, so a colour key leaves the hatch opaque.

As a concrete texel, (16, 48) is plain metal today: its shine is 192 and its colour is (192, 197, 202). Under the new code its offset is cx = 1 and cy = 1, which falls on a spoke, so it becomes the wheel's red (180, 60, 40). A texel such as (40, 8) is outside the hatch and the bands, and it moves from shine 172 to 192. The vertices that sample it have moved as well, so the tube itself does not change colour.

`Demo_WriteModels` is called by the building model test, the D3DX model test and the demo colony renderer, and its signature and result are not affected. The tube's bounds stay the same, because the discs reuse the flange radius and end positions. The mesh does gain 24 vertices and 10 faces, so I still have to check whether any test counts them or compares rendered pictures. A useful new test would load the tube, confirm that faces with normals of -x and +x exist at x = -1.5 and x = 1.5, and check that each face's winding agrees with its normal.

@@ -1,4 +1,5 @@
-// The demo set's building models: a habitat dome, a straight tube and a kelp garden,
+// The demo set's building models: a habitat dome, a straight tube with a hatch at each
+// end and a kelp garden,
 // each a binary X file with smooth normals, texture coordinates and materials, and
 // its BMP texture (black is transparent where the game loads with a colour key).
 #include <cmath>
@@ -104,7 +105,34 @@
     return File({{base, 0.0f}, {dome, wall}});
 }
 
-// A tube along x across one tile, with a flange at each end.
+// The tube's texture: the upper part goes once around the tube, the hatch that closes
+// the ends is a disc in the left half of the part below it.
+const float kWrapV = 0.5f;
+const float kHatchU = 0.25f, kHatchV = 0.75f, kHatchRadius = 0.22f;
+
+// Closes the end at x of a tube along x with a flat hatch that faces away from the
+// tube's middle; y is the height of the tube's axis, seg an even number of corners.
+void EndHatch(XMesh& m, float x, float y, float radius, int seg) {
+    const float nx = x < 0 ? -1.0f : 1.0f;
+    uint32_t first = (uint32_t)m.positions.size();
+    for (int s = 0; s < seg; ++s) {
+        float a = 2 * kPi * (float)s / (float)seg;
+        float c = std::cos(a), sn = std::sin(a);
+        // Upright, and not mirrored at either end when seen from outside.
+        Vertex(m, {x, y + radius * c, radius * sn}, {nx, 0, 0}, kHatchU + kHatchRadius * nx * sn,
+               kHatchV - kHatchRadius * c);
+    }
+    // Quads that fan out from the first corner.
+    for (uint32_t s = 1; s + 2 < (uint32_t)seg; s += 2) {
+        uint32_t b = first + s;
+        if (nx > 0)
+            Quad(m, first, b, b + 1, b + 2);
+        else
+            Quad(m, first, b + 2, b + 1, b);
+    }
+}
+
+// A tube along x across one tile, with a flange and a hatch at each end.
 std::string TubeStraight() {
     XMesh tube;
     tube.name = "Tube";
@@ -115,7 +143,7 @@
         for (int s = 0; s <= seg; ++s) {
             float a = 2 * kPi * (float)s / (float)seg;
             Vertex(tube, {x, y + radius * std::cos(a), radius * std::sin(a)}, {0, std::cos(a), std::sin(a)}, u,
-                   (float)s / (float)seg);
+                   kWrapV * (float)s / (float)seg);
         }
         return first;
     };
@@ -130,6 +158,9 @@
         for (uint32_t s = 0; s < (uint32_t)seg; ++s)
             Quad(tube, firsts[i] + s, firsts[i] + s + 1, firsts[i + 1] + s + 1, firsts[i + 1] + s);
     }
+    // The flanges' outer faces: a hatch closes each end.
+    EndHatch(tube, -1.5f, y, flange, seg);
+    EndHatch(tube, 1.5f, y, flange, seg);
     // The flanges' inner faces: flat rings facing along the tube.
     for (int side = 0; side < 2; ++side) {
         float x = side ? 1.35f : -1.35f, nx = side ? -1.0f : 1.0f;  // facing the tube's middle
@@ -137,7 +168,7 @@
         for (int s = 0; s <= seg; ++s) {
             float a = 2 * kPi * (float)s / (float)seg;
             Vertex(tube, {x, y + flange * std::cos(a), flange * std::sin(a)}, {nx, 0, 0}, 0.5f, 0.0f);
-            Vertex(tube, {x, y + r * std::cos(a), r * std::sin(a)}, {nx, 0, 0}, 0.5f, 0.1f);
+            Vertex(tube, {x, y + r * std::cos(a), r * std::sin(a)}, {nx, 0, 0}, 0.5f, 0.1f * kWrapV);
         }
         for (uint32_t s = 0; s < (uint32_t)seg; ++s) {
             uint32_t a = outer + 2 * s;
@@ -222,10 +253,33 @@
     return seam ? Rgb(90, 95, 100) : Rgb(shade, shade + 10, shade + 20);
 }
 
-// Metal with bands at the flanges.
+// The hatch at the tube's ends: a rim with eight bolts around a door with two hinges
+// and a wheel. cx and cy count half texels from the hatch's middle.
+uint32_t HatchTexel(int cx, int cy) {
+    int d = cx * cx + cy * cy;
+    if (d >= 22 * 22) {
+        float a = std::atan2((float)cy, (float)cx);
+        bool bolt = d > 23 * 23 && d < 28 * 28 && std::fabs(std::sin(4 * a)) < 0.4f;
+        return bolt ? Rgb(190, 195, 200) : Rgb(115, 105, 40);
+    }
+    bool spoke = cx * cx < 4 || cy * cy < 4;
+    if (d < 13 * 13 && (d >= 9 * 9 || spoke))
+        return Rgb(180, 60, 40);
+    if (cx < -15 && cy * cy > 6 * 6 && cy * cy < 12 * 12)
+        return Rgb(80, 85, 90);
+    int shade = 150 - cy;  // lighter towards the top
+    return Rgb(shade, shade + 5, shade + 10);
+}
+
+// Metal with bands at the flanges, and the hatch in the lower half. The metal goes on
+// around the hatch, so that filtering at the tube's seam finds no other colours.
 uint32_t TubeTexel(int x, int y) {
+    int cx = 2 * x + 1 - (int)(2 * kHatchU * kTex), cy = 2 * y + 1 - (int)(2 * kHatchV * kTex);
+    if (cx * cx + cy * cy < 30 * 30)
+        return HatchTexel(cx, cy);
+    const int wrap = (int)(kWrapV * kTex);  // the rows that go once around the tube
     bool band = x < 5 || x >= kTex - 5 || (x > 29 && x < 34);
-    int shine = 150 + (int)(60 * std::sin(kPi * (float)y / (float)kTex));
+    int shine = 150 + (int)(60 * std::sin(kPi * (float)(y % wrap) / (float)wrap));
     return band ? Rgb(shine / 2 + 40, shine / 2 + 30, 40) : Rgb(shine, shine + 5, shine + 10);
 }
 
